When an array or a vector of values is written, its header announces how many values follow, but stored contents that run out or cannot be read back leave fewer values than that. An associative key whose value is missing is likewise written with nothing after it. A reader then takes later bytes for the missing values and misreads the rest of the stream.

Every such missing value should go out as null, so the output stays well formed. A double that cannot be read completely should no longer be copied during transcoding, including while an array is being decoded. Complete contents must be written exactly as today.

Containers are written count first and contents second. writeArray emits denseCount() * 2 + 1 before any element, and writeValueVector loops over v->length() on the assumption that each pass yields one value. The contents come from stored bytes through Transcode, which returns how many values it copied and may stop early on an unknown marker, a read error or the end of the input. Both CopyStored and the associative loop in writeArray ignore that return value, so a shortfall silently becomes missing values in the output.

The associative part shows this best. Take an array with the key "k" stored without its value and one dense value, true, written to an output without a reference table. After the marker 09, the present lines give 03 for the header, 03 6B for the key, 01 for the empty name and 03 for true. A reader expects a value after the key, so it takes 01 as null, and then it takes 03 as the start of another key. With a null written for the missing value, the bytes after the marker are 03, 03 6B, 01, 01, 03. The first 01 is now the value of "k", the second 01 is the empty name, and true is still the dense element.

This state is easy to reach. The associative buffer accepts a key and its value as separate writes, and the reader also writes the key into that buffer on its own. If decoding the value then fails, the key probably stays behind alone. A box has a similar gap: writeValueVector writes null only when denseBuffer() is null, so a box whose buffer exists but is empty contributes nothing. For a vector whose first box is like that and whose second box holds 42, the element bytes are just 04 2A today, and they become 01 04 2A.

I want the shortfall filled where the count is promised, which is in CopyStored and in the associative loop, and not inside Transcode. Transcode's return value is a real count of copied values, and it also serves decoding, where an owner is charged for growth. Writing nulls there would put invented values into an array that is still being decoded. The alternative of measuring the contents first and announcing a smaller count would need a second pass over the bytes, and it would shift the positions of a vector's elements. A null keeps every later element at its index.

CopyStored therefore keeps the number Transcode returns and writes nulls until count is reached. A missing buffer goes through the same loop with zero values copied, so writeValueVector no longer needs to test denseBuffer() itself and only handles an absent box. A count of zero or less still writes nothing. The buffer check also still comes before array->context() is called, so a box without storage does not touch its context.

Filling is only correct if a value that is not counted has not been written either. The integer, string and default cases in Transcode already write only after a successful read, but the double case passes readRawDouble() straight to writeDouble and looks at in.error() afterwards. With the marker 05 followed by only four bytes, it writes a double and returns 0, so a filling null would make two values out of one. I therefore read into a local variable and write it only when the input has no error. This also affects decoding: a truncated double no longer lands in the output, although the error and the returned count are unchanged.

One case remains where a value is written but not counted: a refused budget charge. That needs an owner, and neither CopyStored nor the associative loop passes one, so it cannot cause an extra null here. I state both rules in the comment on Transcode, because the filling now depends on them.

Tests should pin the byte sequences for a lone associative key followed by a dense value, and for a vector whose first box has an empty buffer. A third should transcode a truncated double and expect no output, a count of 0 and the error set. A last check should confirm that arrays and vectors with complete contents still produce the same bytes, since the filling loop does not run when copied equals count.

@@ -13,7 +13,9 @@
 // the input runs out, when it meets a marker beyond kLastMarker, after a read error, or when the
 // budget refuses a charge. When owner is given, any growth of owner->allocatedBytes() is charged
 // to the input after each value. For example, an owner at 64 bytes before a value and 80 bytes
-// after it is charged 16. A value whose charge fails is not counted.
+// after it is charged 16. A value whose charge fails has been written but is not counted. A value
+// that cannot be read is neither written nor counted, so without an owner the result is exactly
+// the number of values written.
 int32_t Transcode(NativeObjectInput& in, NativeObjectOutput& out, int32_t count, const TavoArray* owner) {
   int32_t copied = 0;
   // The baseline is the owner's allocation before copying starts, so bytes already held are never
@@ -47,10 +49,13 @@
         if (in.readInteger(v)) out.writeInteger(v);
         break;
       }
-      case kMarkerDouble:
+      case kMarkerDouble: {
         in.consumeMarker();
-        out.writeDouble(in.readRawDouble());
-        break;
+        double v = in.readRawDouble();
+        // A double cut short is left out, like every other value that fails to read.
+        if (!in.error()) out.writeDouble(v);
+        break;
+      }
       case kMarkerString: {
         Text t;
         if (in.readString(t)) out.writeString(t);
@@ -260,12 +265,17 @@
 namespace {
 
 // Re-encodes count values stored in an array's buffer (read back through the array's tables).
+// The caller has already announced count values, so exactly that many are written: those the
+// buffer cannot supply (it is missing, too short or unreadable) go out as null.
 void CopyStored(TavoArray* array, const TavoBuffer* buffer, NativeObjectOutput& out, int32_t count) {
-  if (!buffer || count <= 0) return;
-  // The temporary buffer reads with the array's context, so references in the stored bytes resolve
-  // against the array's own tables. No owner is passed, so this copy is not charged.
-  TavoBuffer in(buffer->data(), buffer->length(), array->context());
-  Transcode(in, out, count);
+  int32_t copied = 0;
+  if (buffer && count > 0) {
+    // The temporary buffer reads with the array's context, so references in the stored bytes
+    // resolve against the array's own tables. No owner is passed, so this copy is not charged.
+    TavoBuffer in(buffer->data(), buffer->length(), array->context());
+    copied = Transcode(in, out, count);
+  }
+  for (; copied < count; ++copied) out.writeNull();
 }
 
 }  // namespace
@@ -281,11 +291,11 @@
     writeStringBody(v->typeName());
     for (uint32_t i = 0; i < v->length(); ++i) {
       TavoArray* box = v->get(i);
-      // A box normally holds one stored value.
-      if (box && box->denseBuffer()) {
+      // A box normally holds one stored value; one whose value never arrived is written as null.
+      if (box) {
         CopyStored(box, box->denseBuffer(), *this, 1);
       } else {
-        writeNull();  // a box whose value never arrived
+        writeNull();  // an element without a box
       }
     }
   }
@@ -314,14 +324,15 @@
   if (writeHeaderOrReference(kMarkerArray, a)) {
     writeU29(static_cast<uint32_t>(a->denseCount()) * 2 + 1);
     // Associative pairs are re-read from their stored bytes: each key string is followed by one
-    // transcoded value. The loop ends when the bytes run out or a read fails.
+    // transcoded value. The loop ends when the bytes run out or a read fails. A key whose value is
+    // missing or unreadable gets a null, so the empty name below is not taken for its value.
     if (const TavoBuffer* assoc = a->associativeBuffer()) {
       TavoBuffer in(assoc->data(), assoc->length(), a->context());
       while (in.available() && !in.error()) {
         Text key;
         if (!in.readString(key)) break;
         writeStringBody(key);
-        Transcode(in, *this, 1);
+        if (Transcode(in, *this, 1) == 0) writeNull();
       }
     }
     // The empty name ends the associative part before the dense values.
